A popup menu opened through `Popup` with `Alignment` set to `paRight` or `paCenter` lands in the wrong place when its `OnPopup` handler changes the items. The position comes from the width the menu had before the handler ran, so the right edge or the middle misses the requested point. The same happens when the menu has switched between platform look and owner draw since it last opened.

`Popup` should place the menu by the width it really opens with. `OnPopup` must still fire exactly once per opening, and an `Alignment` set inside the handler should count for that opening.

`Popup` stores the point, sets the layout direction and then calls `popup(AlignedTopLeft(popupPoint_))`. The argument is evaluated before `QMenu::popup` starts, and `AlignedTopLeft` reads `sizeHint().width()` at that moment. `OnPopup`, however, only fires from the lambda connected to `aboutToShow`, which `QMenu` emits while `popup` is already running. By then the top-left corner is a fixed number, so nothing the handler does can influence it.

The constructor lambda shows that handlers are expected to change the menu, because its comment says that `OnPopup` runs first so that whatever the handler changes is measured. That holds for the size of the window, but not for its position. With `paLeft` nobody notices, since `AlignedTopLeft` returns the point unchanged. With `paRight` and `paCenter` the width enters the calculation, and there the old width gives a wrong corner.

Take `paRight`, a point at x 500 and a menu that is 120 wide before the handler runs. The present code computes x 380. If the handler adds an item with a long caption and the width becomes 200, the menu still opens at 380 and ends at 580, so it extends 80 pixels beyond the point it should end at. Once the handler runs first, the width read is 200, the corner is 300 and the right edge is at 500.

With `paCenter` and the same numbers, the present code gives 440, which puts the middle of the 200 wide menu at 540. With the width taken after the handler, the corner is 400 and the middle is at 500. A menu that its handler fills from scratch is worst off on its first opening, because the width read then is that of an empty menu.

There is a second source of an outdated width in the same lambda. When `IsOwnerDraw()` differs from `measuredOwnerDraw_`, the lambda calls `RefreshMenu()` so that the items are measured again. This also happens after the corner has been chosen. A standard menu whose image list received its first image since the last opening can therefore be aligned by its old width, even without an `OnPopup` handler. Both steps belong before the alignment, so I want to move them together.

The simplest idea is to let `popup` do its work and then call `move` with a corner computed again. I reject it because the menu would already be on the screen at the wrong place. `QMenu::popup` also adjusts the position to keep the menu on the screen, and a later `move` would undo that adjustment unless I repeated its logic here. Computing the right corner first leaves that adjustment to Qt.

So `Popup` has to run the handler and the refresh itself, before it asks `AlignedTopLeft`. The `aboutToShow` connection still has to stay, because the menu is a `QMenu` and can also be opened with plain `popup` or `exec`, where the signal is the only place to fire `OnPopup`. The speed button asks `AlignedTopLeft` for a corner on its own, and it probably opens the menu that way. Those openings keep their present order. With both places active, an opening through `Popup` would fire the handler twice, so the lambda needs to know when the work is already done.

Blocking signals around `popup` would stop the second run, but it would also silence every other slot connected to `aboutToShow`. Emptying `OnPopup` for the duration and putting it back afterwards would overwrite a handler that another slot assigns in between. A member flag would be natural, but it would change the class declaration for something that only matters inside this source file. I prefer a small scoped marker, `PreparedPopup`, in the anonymous namespace. It holds the address of the menu that `Popup` is about to open.

The lambda calls `PreparedPopup::Take(this)`. If the marker names this menu, `Take` clears it and returns true, and the lambda does nothing more. Otherwise the lambda prepares the menu as it does today. Clearing on the first use matters: if another `aboutToShow` slot opens the same menu again with plain `popup`, that is a new opening and the handler should fire for it. The destructor of the marker clears it as well, so a mark can never be left over for a later opening, and it does not touch the menu, which may have been deleted by a slot.

The marker is set only after the handler has returned. A handler that opens a different popup menu therefore cannot disturb it, because the inner `Popup` sets and clears its own mark before the outer one is set. Menus live in the GUI thread, so a single static pointer is sufficient. The shared steps go into `PrepareToOpen`, which takes `measuredOwnerDraw_` by reference because a free function has no access to the private member. The rest of what it needs, `OnPopup`, `IsOwnerDraw` and `RefreshMenu`, is public.

One visible consequence is that a handler can now call `SetAlignment` and have it apply to the opening in progress, since `AlignedTopLeft` reads `alignment_` after the handler. Today such a change only counts the next time. I consider this the better behaviour, and it follows directly from the new order. The layout direction is still set before the handler, so a handler sees the same direction as today, and `PopupPoint()` also already holds the new point when it runs.

Slots that other code connects to `aboutToShow` still run inside `QMenu::popup`, after the corner is fixed. `OnPopup` is the documented hook for preparing the menu, and I see no way to run foreign slots earlier without emitting the signal twice. I note the rule at `AlignedTopLeft` as well: it answers for the items the menu has at the time of the call, so a caller that positions the menu itself knows what it gets.

A test should give a menu one short item and an `OnPopup` handler that adds a much wider one, set `paRight`, and call `Popup` at a point far enough from the screen edges. It should check that the left edge plus the width equals the requested x, and do the same for the middle with `paCenter`. It should also count the handler calls: one for `Popup`, one for a plain `popup`, and one again for a `Popup` after that. A last case can set the alignment inside the handler and check the position of that same opening.

@@ -4,7 +4,9 @@
  * PaintedMenu below by walking actions depth first, so RefreshMenu covers the whole tree. The
  * destructors clear the owner of every submenu, so windows that Qt deletes later no longer point
  * at settings that are gone. The bar's initStyleOption puts the action into the option's
- * styleObject, so style code can tell which action an option describes.
+ * styleObject, so style code can tell which action an option describes. TVcPopupMenu::Popup fires
+ * OnPopup and measures the menu before it works out the position, since the position depends on the
+ * width; a menu opened in any other way does both when Qt announces aboutToShow.
  */
 #include "controls/menus/PaintedMenus.h"
 
@@ -15,6 +17,28 @@
 #include "controls/menus/MenuItemStyle.h"
 
 namespace {
+
+// Marks the popup menu that TVcPopupMenu::Popup has prepared, for as long as QMenu::popup runs, so
+// that its aboutToShow handler does not prepare it a second time.
+class PreparedPopup {
+ public:
+  explicit PreparedPopup(const QWidget* menu) { current_ = menu; }
+  // Only the mark is cleared; the menu itself may be gone by now.
+  ~PreparedPopup() { current_ = nullptr; }
+  PreparedPopup(const PreparedPopup&) = delete;
+  PreparedPopup& operator=(const PreparedPopup&) = delete;
+
+  // Whether the menu is the marked one. The mark counts for one opening, so it is cleared here: a
+  // menu opened again from another aboutToShow handler is prepared anew.
+  static bool Take(const QWidget* menu) {
+    if (current_ != menu) return false;
+    current_ = nullptr;
+    return true;
+  }
+
+ private:
+  inline static const QWidget* current_ = nullptr;
+};
 
 // The painted submenus below a menu window, depth first.
 void VisitSubmenus(QWidget* window, const std::function<void(QWidget*)>& visit) {
@@ -33,6 +57,19 @@
 void ReleaseWindows(QWidget* menu) {
   // The static_cast relies on VisitSubmenus handing over only PaintedMenu windows.
   VisitSubmenus(menu, [](QWidget* window) { static_cast<PaintedMenu*>(window)->SetOwner(nullptr); });
+}
+
+// What happens each time a popup menu opens, before its size counts: OnPopup fires, and the items
+// are measured again where needed.
+void PrepareToOpen(TVcPopupMenu& menu, bool& measuredOwnerDraw) {
+  if (menu.OnPopup) menu.OnPopup(&menu);
+  // OnPopup runs first, so whatever its handler changes is measured. The menu measures again
+  // only when its owner-draw state differs from the last show, for example when images were
+  // added in between; measuredOwnerDraw starts false, so a standard menu without images skips
+  // the refresh on its first show.
+  const bool ownerDraw = menu.IsOwnerDraw();
+  if (ownerDraw != measuredOwnerDraw) menu.RefreshMenu();
+  measuredOwnerDraw = ownerDraw;
 }
 
 }  // namespace
@@ -90,13 +127,9 @@
     : PaintedMenu(QString(), parent), PaintedMenuBase(static_cast<QWidget&>(*this)) {
   SetOwner(this);
   connect(this, &QMenu::aboutToShow, this, [this] {
-    if (OnPopup) OnPopup(this);
-    // OnPopup runs first, so whatever its handler changes is measured. The menu measures again
-    // only when its owner-draw state differs from the last show, for example when images were
-    // added in between; measuredOwnerDraw_ starts false, so a standard menu without images skips
-    // the refresh on its first show.
-    if (IsOwnerDraw() != measuredOwnerDraw_) RefreshMenu();
-    measuredOwnerDraw_ = IsOwnerDraw();
+    // Popup has prepared the menu already, before it chose the position. A menu opened with plain
+    // popup or exec is prepared here.
+    if (!PreparedPopup::Take(this)) PrepareToOpen(*this, measuredOwnerDraw_);
   });
 }
 
@@ -110,6 +143,8 @@
 bool TVcPopupMenu::IsOwnerDraw() const { return Style() != msStandard || (Images() && Images()->Count() > 0); }
 
 QPoint TVcPopupMenu::AlignedTopLeft(QPoint at) const {
+  // The width is that of the items the menu has at the time of the call, so Popup calls this only
+  // after OnPopup has run.
   // With paRight, a point at x 500 and a width of 120 give x 380; with paCenter they give x 440.
   const int width = sizeHint().width();
   switch (alignment_) {
@@ -128,7 +163,13 @@
   // The direction is taken again on every Popup: from the component while it still exists,
   // otherwise from the application.
   setLayoutDirection(popupComponent_ ? popupComponent_->layoutDirection() : QApplication::layoutDirection());
-  popup(AlignedTopLeft(popupPoint_));
+  // The handler of OnPopup may change the items or the alignment, so it runs before the position is
+  // worked out. QMenu::popup emits aboutToShow only after it was given the position, which is too
+  // late for that.
+  PrepareToOpen(*this, measuredOwnerDraw_);
+  const QPoint topLeft = AlignedTopLeft(popupPoint_);
+  const PreparedPopup prepared(this);
+  popup(topLeft);
 }
 
 void TVcPopupMenu::ForEachMenuWindow(const std::function<void(QWidget*)>& visit) {
